The tests for "Projekte verwalten" check only part of the result after most steps. After a double-click that assigns a project, for example, the right grid is never compared, and Bert's available list is checked only by its length. A stale grid, a wrong sort position or a leftover shortcut in the combo box could go unnoticed.

When a project is assigned or removed, a search is typed or a shortcut is chosen, the window tests should compare both grids, the lists behind them, the stored assignments, the shown shortcut and the messages. The list tests should compare whole lists too. No existing check may become weaker.

The window tests perform realistic steps, but each step is followed by a different small selection of checks. After Omega is double-clicked, the test reads `assignments(5)` and checks that the left grid no longer contains Omega. It does not compare the right grid at that point. After Beta is removed, it checks the database and that the left grid contains Beta, and nothing else. Each check is correct, but together they leave room for a window that stores the right thing and displays the wrong thing.

The list tests have the same weakness on a smaller scale. Bert's available list is compared with `kAllAvailable` by size only, so a list of eight wrong names would pass. In the test that assigns and removes projects, the left list is checked twice with `contains`, which says nothing about the order or about the other projects.

A concrete case shows the gap. Suppose the double-click on Omega writes the row but the right grid keeps its previous contents, Beta and Wartung. The present lines still see "1=F2 3=F3 4=<null> 12=<null> 22=<null>" in the database and no Omega on the left, so both checks at that step pass. With a full comparison the right grid must read "Beta=F2", "Omega=", "Wartung=", and the stale grid fails at the step that caused it.

I want one check that describes the whole visible state, so I add a helper, `expectShown`, to the `AssignmentWindow` fixture. It takes the expected left names, the expected right rows as "name=shortcut", the stored assignments and the messages. The "name=shortcut" form is the one `names` already gives for own projects, so the same expectation serves for the grid and for the list behind it. `TFormProjVerwaltung` exposes that list through `assignment()`, so the helper can compare both layers without changing the window.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would be the smaller idea, but it is how the checks came to differ from step to step, and it would repeat about eight comparisons after each action. A table of steps, as the shortcut list test probably has, does not suit the window either, because the actions differ too much: clicks, double-clicks, key presses and combo box choices. A helper keeps each test readable as a sequence and puts the checks in one place. `SCOPED_TRACE` with a step name tells which call failed.

The left list needs expected values that are easy to write for any set of own projects. I introduce `kListed` with the nine projects that are neither deleted nor inactive, in list order, and `listedWithout`, which takes the given names out. `kAllAvailable` becomes `listedWithout({"Beta"})`, which is the same eight names in the same order as before. Beta sorts between "Änderungen" and "Kappa", so a removed Beta is now also checked for its position. Bert's expected list becomes `listedWithout({"alpha"})`, which implies the old size check.

The combo box needs some care. `expectShown` compares its text with the shortcut in the current row of the right grid, but only when there is a current row. After Beta with F2 is removed, a combo box that still shows "F2" while a row with an empty shortcut is selected is a failure. When the right grid is empty there is no row to compare with, and I do not want to invent a rule for that state. For the same reason I do not assert which row is selected after a removal. The existing check that a newly assigned project becomes row 1 stays.

Messages are handled per step as well. The helper compares the recorded texts with the expected ones, an empty list by default, and then clears them. Today the button test looks at the messages once at its end, and the shortcut test looks at them only after the refusal. With the new check an unwanted message is reported at the step that shows it, and the refusal must produce exactly one `kTaken`.

The search test needs a more precise description of how numbers match. Its comment says that the number is matched as a substring, like the name and the description. The header of `ProjectAssignment` says that the number has to equal the text when the text is a whole number. The case "24" does not separate the two readings, because both find only Kappa. The case "2" does: the equality rule gives alpha (number 2), Support ("Ticket 112") and "Umbau 2012", while the substring rule would also bring in 12, 22, 23, 24 and 26. I add that case and correct the comment.

The same rule shows up in the typing test. After "12" is typed and Support is assigned, one Backspace leaves "1" in the field, and the present lines check only that text. The left grid must then show "Umbau 2012" alone, because Wartung has number 12, which does not equal 1, and its name and description contain no 1. The second Backspace must empty the field and bring back the list without Beta and Support. I also type "Iota", the name of a deleted project, to confirm that a search without a match gives an empty left grid and leaves the right grid and the database alone.

The button test gets one more step: Beta is assigned again after it was removed. Removing deletes the assignment, and a new assignment starts without a shortcut, so the database must show "1=<null>" and the right grid "Beta=". This catches a window that still remembers the old F2 from its earlier copy of the list.

The shortcut test gets two more choices. F3 belongs to Gamma, which is inactive and therefore appears in neither grid, yet the window must refuse it and return to the empty entry. After Beta gives up F2 through the empty choice, the same F2 that was refused for Wartung must be accepted, which gives "1= 3=F3 4=<null> 12=F2". Together these show that the refusal depends on the stored assignments at that moment, not on what the grids show or on an earlier answer.

The test without own projects uses the full check before and after F5 is chosen. Both times the left grid must hold all of `kListed`, the right grid must be empty and the database must read "3=F3 4=<null>". The explicit `ASSERT_EQ` on the row count stays, because the rest of that test makes no sense when a row remains.

No existing expectation is loosened. Each `contains` or size check that goes away is replaced by an equality that implies it, and single-column comparisons of the right grid become comparisons of complete rows. The checks on the typed text, the selected row and the combo box after a refusal stay where they are. No production code needs to change, because the expected values follow from the fixture's rows and from the behaviour that the headers describe.

@@ -138,9 +138,21 @@
     ScriptedMessages messages;
 };
 
-// By name as people sort it: "Änderungen" with the A, case ignored.
-const QStringList kAllAvailable{"alpha", QString::fromUtf8("Änderungen"), "Kappa", "Omega",
-                                "Support", "Umbau 2012", "Wartung", "Zeta"};
+// The nine projects that are neither deleted nor inactive, by name as people sort it:
+// "Änderungen" with the A, case ignored.
+const QStringList kListed{"alpha",   QString::fromUtf8("Änderungen"), "Beta",    "Kappa", "Omega",
+                          "Support", "Umbau 2012",                    "Wartung", "Zeta"};
+
+// The complete left list, without a search, of a user who has the given projects as his own.
+QStringList listedWithout(const QStringList& own) {
+    QStringList list = kListed;
+    for (const QString& name : own)
+        list.removeAll(name);
+    return list;
+}
+
+// Anna's left list as SetUp leaves it.
+const QStringList kAllAvailable = listedWithout({"Beta"});
 
 // Anna's own list shows only Beta, although Gamma and Delta are assigned to her as well.
 TEST_F(Assignment, ListsLeaveOutDeletedAndInactiveProjectsOnBothSides) {
@@ -153,8 +165,8 @@
     ProjectAssignment bert(*dm, 6);
     bert.Load();
     EXPECT_EQ(names(bert.own()), QStringList{"alpha=Strg+B"});
-    // Bert sees Beta where Anna saw alpha, so his list also has eight projects.
-    EXPECT_EQ(bert.available().size(), kAllAvailable.size()) << "Beta instead of alpha";
+    // Bert sees Beta where Anna saw alpha; the other seven projects are the same.
+    EXPECT_EQ(names(bert.available()), listedWithout({"alpha"})) << "Beta instead of alpha";
 }
 
 TEST_F(Assignment, AssignAndRemoveMoveTheProjectAndKeepTheBookings) {
@@ -168,7 +180,7 @@
     EXPECT_TRUE(a.AssignProject(12));
     EXPECT_EQ(assignments(5), "1=F2 3=F3 4=<null> 12=<null>");
     EXPECT_EQ(names(a.own()), (QStringList{"Beta=F2", "Wartung="}));
-    EXPECT_FALSE(names(a.available()).contains("Wartung"));
+    EXPECT_EQ(names(a.available()), listedWithout({"Beta", "Wartung"}));
 
     // Assigning a project already owned returns false, and no message appears.
     EXPECT_FALSE(a.AssignProject(12)) << "already assigned";
@@ -177,7 +189,7 @@
     EXPECT_TRUE(a.UnassignProject(1));
     EXPECT_EQ(assignments(5), "3=F3 4=<null> 12=<null>");
     EXPECT_EQ(names(a.own()), QStringList{"Wartung="});
-    EXPECT_TRUE(names(a.available()).contains("Beta"));
+    EXPECT_EQ(names(a.available()), listedWithout({"Wartung"})) << "Beta is back at its place";
     EXPECT_EQ(database->scalar("select count(*) from DATA where DATA_PROJ = 1").toInt(), 1);
     EXPECT_EQ(assignments(6), "2=Strg+B") << "another user's assignments stay";
 }
@@ -261,8 +273,9 @@
 }
 
 // One object runs all cases, and each ApplySearchFilter call replaces the previous text. Matching
-// is a case-insensitive substring test on name, description and number, with "%" and "_" taken
-// literally, so "5%" finds nothing and "a_b" misses "axb".
+// is a case-insensitive substring test on name and description, with "%" and "_" taken literally,
+// so "5%" finds nothing and "a_b" misses "axb". The number has to equal the text as a whole, so
+// "2" finds project 2 but not project 12.
 TEST_F(Assignment, SearchFiltersTheAvailableProjectsByNameDescriptionAndNumber) {
     ProjectAssignment a(*dm, 5);
     a.Load();
@@ -275,6 +288,7 @@
         {"SERVER", {"Wartung"}},
         {"änd", {QString::fromUtf8("Änderungen")}},
         {"24", {"Kappa"}}, // number only
+        {"2", {"alpha", "Support", "Umbau 2012"}}, // number 2, but not 12, 22, 23, 24 or 26
         {"50%", {"Omega"}},
         {"5%", {}},        // "%" is no wildcard
         {"a_b", {"Zeta"}}, // nor "_" ("axb")
@@ -377,6 +391,42 @@
         emit window->CB_shortcut->activated(index);
     }
 
+    // The right grid's rows as "name=shortcut", the form names() gives for the own list.
+    QStringList ownRows() const {
+        const QStringList titles = column(window->GridEigene, 0);
+        const QStringList shortcuts = column(window->GridEigene, 1);
+        QStringList rows;
+        for (int row = 0; row < titles.size(); ++row)
+            rows << titles[row] + '=' + shortcuts[row];
+        return rows;
+    }
+    // Checks everything a step may have changed: the names in the left grid, the rows of the right
+    // grid, Anna's rows in USERPROJ and the messages shown since the previous call. Both grids must
+    // also agree with the lists behind them.
+    void expectShown(const char* step, const QStringList& left, const QStringList& right,
+                     const QString& stored, const std::vector<QString>& shown = {}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(column(window->GridVerfuegbar, 0), left);
+        EXPECT_EQ(names(window->assignment().available()), left);
+        QStringList descriptions;
+        for (const AvailableProject& p : window->assignment().available())
+            descriptions << p.beschr;
+        EXPECT_EQ(column(window->GridVerfuegbar, 1), descriptions);
+
+        EXPECT_EQ(ownRows(), right);
+        EXPECT_EQ(names(window->assignment().own()), right);
+        // The combo box belongs to the selected own project; without one there is nothing to compare.
+        const int row = window->GridEigene->currentIndex().row();
+        if (row >= 0) {
+            EXPECT_EQ(window->CB_shortcut->currentText(), column(window->GridEigene, 1)[row]);
+        }
+
+        EXPECT_EQ(assignments(5), stored);
+        EXPECT_EQ(messages.texts(), shown);
+        // The next call sees only the messages of its own step.
+        messages.clear();
+    }
+
     std::unique_ptr<TFormProjVerwaltung> window;
 };
 
@@ -386,10 +436,8 @@
     EXPECT_EQ(window->windowTitle(), "Projekte verwalten");
     EXPECT_EQ(window->GridVerfuegbar->model()->headerData(1, Qt::Horizontal).toString(), "Beschreibung");
     EXPECT_EQ(window->GridEigene->model()->headerData(1, Qt::Horizontal).toString(), "Tastenkürzel");
-    EXPECT_EQ(column(window->GridVerfuegbar, 0), kAllAvailable);
+    expectShown("window opened", kAllAvailable, {"Beta=F2"}, "1=F2 3=F3 4=<null>");
     EXPECT_EQ(column(window->GridVerfuegbar, 1)[rowOf(window->GridVerfuegbar, "Support")], "Ticket 112");
-    EXPECT_EQ(column(window->GridEigene, 0), QStringList{"Beta"});
-    EXPECT_EQ(column(window->GridEigene, 1), QStringList{"F2"});
     EXPECT_EQ(window->CB_shortcut->currentText(), "F2") << "the first own project is selected";
     EXPECT_EQ(test::cutColumns(window->GridVerfuegbar), QStringList());
     EXPECT_EQ(test::cutColumns(window->GridEigene), QStringList());
@@ -403,26 +451,29 @@
 TEST_F(AssignmentWindow, ButtonsAndDoubleClicksAssignAndRemove) {
     click(window->GridVerfuegbar, rowOf(window->GridVerfuegbar, "Wartung"));
     window->ButtonHinzufuegen->click();
-    EXPECT_EQ(assignments(5), "1=F2 3=F3 4=<null> 12=<null>");
-    EXPECT_EQ(column(window->GridEigene, 0), (QStringList{"Beta", "Wartung"}));
+    expectShown("button assigns Wartung", listedWithout({"Beta", "Wartung"}), {"Beta=F2", "Wartung="},
+                "1=F2 3=F3 4=<null> 12=<null>");
     // The added project becomes the current row, and the combo box shows its empty shortcut.
     EXPECT_EQ(window->GridEigene->currentIndex().row(), 1) << "the new project is selected for its shortcut";
     EXPECT_EQ(window->CB_shortcut->currentText(), "");
 
     // A double-click in the left grid assigns; one in the right grid removes.
     doubleClick(window->GridVerfuegbar, rowOf(window->GridVerfuegbar, "Omega"));
-    EXPECT_EQ(assignments(5), "1=F2 3=F3 4=<null> 12=<null> 22=<null>");
-    EXPECT_FALSE(column(window->GridVerfuegbar, 0).contains("Omega"));
+    expectShown("double-click assigns Omega", listedWithout({"Beta", "Omega", "Wartung"}),
+                {"Beta=F2", "Omega=", "Wartung="}, "1=F2 3=F3 4=<null> 12=<null> 22=<null>");
 
     doubleClick(window->GridEigene, rowOf(window->GridEigene, "Beta"));
-    EXPECT_EQ(assignments(5), "3=F3 4=<null> 12=<null> 22=<null>");
-    EXPECT_TRUE(column(window->GridVerfuegbar, 0).contains("Beta"));
+    expectShown("double-click removes Beta", listedWithout({"Omega", "Wartung"}), {"Omega=", "Wartung="},
+                "3=F3 4=<null> 12=<null> 22=<null>");
 
     click(window->GridEigene, rowOf(window->GridEigene, "Wartung"));
     window->ButtonEntfernen->click();
-    EXPECT_EQ(assignments(5), "3=F3 4=<null> 22=<null>");
-    EXPECT_EQ(column(window->GridEigene, 0), QStringList{"Omega"});
-    EXPECT_TRUE(messages.entries().empty());
+    expectShown("button removes Wartung", listedWithout({"Omega"}), {"Omega="}, "3=F3 4=<null> 22=<null>");
+
+    // F2 went with the removed assignment, so Beta comes back without a shortcut.
+    doubleClick(window->GridVerfuegbar, rowOf(window->GridVerfuegbar, "Beta"));
+    expectShown("double-click assigns Beta again", listedWithout({"Beta", "Omega"}), {"Beta=", "Omega="},
+                "1=<null> 3=F3 4=<null> 22=<null>");
 }
 
 TEST_F(AssignmentWindow, TypingIntoTheGridOrTheFieldFiltersTheLeftGridOnly) {
@@ -431,25 +482,36 @@
     // dropped.
     QTest::keyClicks(window->GridVerfuegbar, "1#2");
     EXPECT_EQ(window->JvEditSuche->text(), "12");
-    EXPECT_EQ(column(window->GridVerfuegbar, 0), (QStringList{"Support", "Umbau 2012", "Wartung"}));
-    EXPECT_EQ(column(window->GridEigene, 0), QStringList{"Beta"});
-
-    // With no row clicked, the button assigns the first row found, Support (21).
+    expectShown("12 typed into the grid", {"Support", "Umbau 2012", "Wartung"}, {"Beta=F2"},
+                "1=F2 3=F3 4=<null>");
+
+    // With no row clicked, the button assigns the first row found, Support (21). From here on only
+    // the left grid changes.
+    const QStringList right{"Beta=F2", "Support="};
+    const QString stored = "1=F2 3=F3 4=<null> 21=<null>";
     window->ButtonHinzufuegen->click();
-    EXPECT_EQ(assignments(5), "1=F2 3=F3 4=<null> 21=<null>") << "the first row found is selected";
-    EXPECT_EQ(column(window->GridVerfuegbar, 0), (QStringList{"Umbau 2012", "Wartung"}));
+    expectShown("first row found assigned", {"Umbau 2012", "Wartung"}, right, stored);
 
     QTest::keyClick(window->GridVerfuegbar, Qt::Key_Backspace);
     EXPECT_EQ(window->JvEditSuche->text(), "1");
+    // Wartung was found by its number 12, which "1" does not equal.
+    expectShown("1 left after a Backspace", {"Umbau 2012"}, right, stored);
     QTest::keyClick(window->GridVerfuegbar, Qt::Key_Backspace);
     // The two Backspaces empty the search, leaving eight projects minus Support.
-    EXPECT_EQ(column(window->GridVerfuegbar, 0).size(), kAllAvailable.size() - 1);
+    EXPECT_EQ(window->JvEditSuche->text(), "");
+    expectShown("search emptied by Backspace", listedWithout({"Beta", "Support"}), right, stored);
 
     // Typing into the field filters as well; "rabatt 50" matches "Rabatt 50%" ignoring case.
     QTest::keyClicks(window->JvEditSuche, "rabatt 50");
-    EXPECT_EQ(column(window->GridVerfuegbar, 0), QStringList{"Omega"});
+    expectShown("rabatt 50 typed into the field", {"Omega"}, right, stored);
     window->JvEditSuche->clear();
-    EXPECT_EQ(column(window->GridVerfuegbar, 0).size(), kAllAvailable.size() - 1);
+    expectShown("field cleared", listedWithout({"Beta", "Support"}), right, stored);
+
+    // Only a deleted project has this name, so the left grid is empty.
+    QTest::keyClicks(window->JvEditSuche, "Iota");
+    expectShown("nothing found", {}, right, stored);
+    window->JvEditSuche->clear();
+    expectShown("field cleared after no match", listedWithout({"Beta", "Support"}), right, stored);
 }
 
 TEST_F(AssignmentWindow, ShortcutIsShownForTheClickedRowAndStoredWhenChosen) {
@@ -460,22 +522,34 @@
     click(window->GridEigene, 1);
     EXPECT_EQ(window->CB_shortcut->currentText(), "");
 
+    // No choice of a shortcut changes the left grid.
+    const QStringList left = listedWithout({"Beta", "Wartung"});
+
     // F2 is refused because Beta holds it, and the combo box returns to the stored empty shortcut.
     chooseShortcut("F2");
-    EXPECT_EQ(messages.texts(), std::vector<QString>{kTaken});
     EXPECT_EQ(window->CB_shortcut->currentText(), "") << "back to the stored shortcut";
-    EXPECT_EQ(assignments(5), "1=F2 3=F3 4=<null> 12=<null>");
+    expectShown("F2 refused", left, {"Beta=F2", "Wartung="}, "1=F2 3=F3 4=<null> 12=<null>", {kTaken});
+
+    // F3 is refused as well, although its holder, the inactive Gamma, is in neither grid.
+    chooseShortcut("F3");
+    EXPECT_EQ(window->CB_shortcut->currentText(), "") << "back to the stored shortcut";
+    expectShown("F3 refused", left, {"Beta=F2", "Wartung="}, "1=F2 3=F3 4=<null> 12=<null>", {kTaken});
 
     chooseShortcut("Strg+Alt+Q");
-    EXPECT_EQ(assignments(5), "1=F2 3=F3 4=<null> 12=Strg+Alt+Q");
-    EXPECT_EQ(column(window->GridEigene, 1), (QStringList{"F2", "Strg+Alt+Q"}));
+    expectShown("Strg+Alt+Q stored", left, {"Beta=F2", "Wartung=Strg+Alt+Q"},
+                "1=F2 3=F3 4=<null> 12=Strg+Alt+Q");
     EXPECT_EQ(window->GridEigene->currentIndex().row(), 1);
 
     click(window->GridEigene, 0);
     // Choosing the empty entry stores an empty string, giving "1=".
     chooseShortcut("");
-    EXPECT_EQ(assignments(5), "1= 3=F3 4=<null> 12=Strg+Alt+Q");
-    EXPECT_EQ(column(window->GridEigene, 1), (QStringList{"", "Strg+Alt+Q"}));
+    expectShown("Beta's shortcut cleared", left, {"Beta=", "Wartung=Strg+Alt+Q"},
+                "1= 3=F3 4=<null> 12=Strg+Alt+Q");
+
+    // Beta has given up F2, so the choice refused above is stored now.
+    click(window->GridEigene, 1);
+    chooseShortcut("F2");
+    expectShown("F2 stored after Beta gave it up", left, {"Beta=", "Wartung=F2"}, "1= 3=F3 4=<null> 12=F2");
 }
 
 TEST_F(AssignmentWindow, ChoosingAShortcutWithoutOwnProjectsDoesNothing) {
@@ -483,10 +557,10 @@
     // Removes Beta, Anna's only listed project, so no own row remains for a shortcut.
     doubleClick(window->GridEigene, 0);
     ASSERT_EQ(window->GridEigene->model()->rowCount(), 0);
+    expectShown("last own project removed", kListed, {}, "3=F3 4=<null>");
     // With no own row selected, choosing changes no assignment and shows no message.
     chooseShortcut("F5");
-    EXPECT_EQ(assignments(5), "3=F3 4=<null>");
-    EXPECT_TRUE(messages.entries().empty());
+    expectShown("F5 chosen without an own project", kListed, {}, "3=F3 4=<null>");
 }
 
 TEST_F(AssignmentWindow, EscCloses) {
